The drawing tests' `writeMap` builds the complete picture in memory before `TlmWriter` sees its first row, although that writer takes rows in any portions and keeps at most one tile band. The cost grows with the map's area, so a test on a really large map needs gigabytes for the helper alone. `writeMap` should need only memory that depends on the map's width, not its height, for the pixels it packs. Written maps and the true/false result must stay as they are. When writing fails early, it may return false without evaluating the remaining pixels.

`writeMap` computes `rowBytes`, allocates a vector `rows` of `rowBytes * height` bytes, packs every pixel of the map into it, and only then calls the static `TlmWriter::write` with the finished picture. Nothing reaches the writer until the last pixel has been evaluated. The helper therefore always holds a second, uncompressed copy of the whole map, whatever tile size or compression the options ask for.

`TlmWriter` is built for the opposite use. Its header says that rows arrive top-down in any portions, and that the writer holds at most one band of tile-height rows before cutting it into tiles. It names maps of 30 000 × 30 000 pixels as something it writes in the memory of one band. The static `write` is the convenience entry for a picture already held in memory, and the helper creates such a picture only to be able to call it.

Two sizes show the difference. `PrefetchDrawTest` writes a 1500 × 1100 map at 8 bits with tiles 48 pixels high. Today `rows` takes 1,650,000 bytes for it; with a single row buffer the helper needs 1500 bytes, and the writer's band adds about 72,000. That saving alone would not justify the work. A 30 000 × 30 000 map at 24 bits is another matter: `rows` takes 2,700,000,000 bytes, while one row takes 90,000. A drawing test on such a map is impractical today because of the helper, not because of the library.

So I construct a `TlmWriter` in `writeMap`, call `begin()`, pass each packed row to `writeRows` with a count of 1, and return the result of `finish()`. I considered collecting a band of `tileHeight` rows in the helper and passing that on. The writer already keeps exactly such a band, so this would duplicate its buffer and add arithmetic for a short last band. One call per row is cheap next to a `std::function` call per pixel.

The packing itself moves into a file-local function, `packRow`, which fills one row for a given `y`. The bit operations stay exactly as they are: most significant bit first at 1 bit, even columns in the high nibble at 4 bits, low byte first at 16 bits, and blue, green, red at 24 bits. With packing separated, `writeMap` reads as the sequence of begin, rows and finish, and the byte layout can be checked in one place.

Reusing a single buffer brings one trap. The 1-bit and 4-bit cases combine pixels with `|=`, which is correct today only because `rows` starts out as zeros and each byte belongs to one row. In a reused buffer, the bits of the previous row would survive. `packRow` therefore clears the buffer before it packs anything. I put the clearing there rather than in the caller, because the `|=` lines are what depend on it.

A 4-bit map two pixels wide shows this. Let row 0 have the values 0xA and 0x3, and row 1 the values 0x4 and 0x8. The present code produces the bytes 0xA3 and 0x48, each in its own place in `rows`. With a reused buffer that is not cleared, the second byte would come out as 0xA3 | 0x48, which is 0xEB, and both pixels of row 1 would be wrong. With the clearing, the second row is 0x48 again. At 8, 16 and 24 bits every byte is assigned, so clearing changes nothing there, and I see no reason to make it conditional.

The clearing makes no difference to the unused bits at the end of a row. A row of 70 pixels at 1 bit takes 9 bytes, and only six bits of the last byte carry pixels. Those two spare bits are zero today, and they stay zero because no pixel ever sets them. The `rowBytes` formula is unchanged, and I pass the same value to `writeRows` as the stride.

The order of operations around the options needs some care. `writeMap` receives them by value, so I can move them into the writer instead of copying a palette that has 65,536 entries at 16 bits. The bit count is already read into `b` before that point, and `rowBytes` depends only on `b` and `width`. Nothing reads `options` after the move.

On success, `pixel` is still called once per pixel, row by row from the top and from left to right, so a callback that counts or depends on order sees the same sequence. The failure case differs. If `begin()` returns false, no pixel is evaluated, and if `writeRows` returns false, the loop ends there. The caller still receives false, which is what the `ASSERT_TRUE` checks around `writeMap` look at. The header states that the file is written under a temporary name and renamed only when complete, so returning early should not leave a partial map at `path`. The removal of the temporary file is probably the job of the writer's destructor, which is worth confirming.

The signature in `DrawSupport.h` stays the same, so every test that calls `writeMap` compiles unchanged. The static `write` probably goes through the same three steps internally, in which case the files are identical byte for byte; that is the assumption I would check first. `std::fill_n` and `std::move` need `<algorithm>` and `<utility>`, and the summary at the top of the file should say that rows are now passed on one at a time.

A test should compare a map from `writeMap` with one written by the static `TlmWriter::write` from a fully packed buffer, at each of the five bit counts. Neighbouring rows should have different values, because a map with identical rows would hide leftover bits at 1 and 4 bits. The width should not fill the last byte at 1 bit, as with 70 pixels, and the height should not be a multiple of the tile height, so that the last band is short. The existing drawing tests also cover much of this, since they compare drawn pixels with palette colours.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the drawing tests: a temporary folder removed on destruction, a test palette,
- * a writer that packs pixel values into rows for TlmWriter, a render helper that draws a handle
+ * a map writer that feeds TlmWriter one packed row at a time, a render helper that draws a handle
  * into an image filled with Untouched, and a reset for both tile caches.
  */
 #include "DrawSupport.h"
@@ -10,8 +10,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 DrawTempDir::DrawTempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "maplib-draw-XXXXXX").string();
@@ -54,41 +56,60 @@
     return o;
 }
 
+namespace {
+
+// Packs the `width` pixels of map row `y` into the `rowBytes` bytes at `row`, in the row format of
+// TlmWriter. Whatever the buffer held before is overwritten.
+void packRow(uint8_t* row, std::size_t rowBytes, int bitCount, int width, int y,
+             const std::function<uint32_t(int, int)>& pixel) {
+    // Pixels of 1 and 4 bits are ORed into their byte, so the bits of an earlier row must go first.
+    std::fill_n(row, rowBytes, uint8_t(0));
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = pixel(x, y);
+        switch (bitCount) {
+        case 1:
+            // Most significant bit first, the same order TileRenderer::stretch reads.
+            row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
+            break;
+        case 4:
+            // Even columns go in the high nibble.
+            row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4));
+            break;
+        case 8:
+            row[x] = uint8_t(v);
+            break;
+        case 16:
+            row[2 * x] = uint8_t(v);
+            row[2 * x + 1] = uint8_t(v >> 8);
+            break;
+        // This covers 24 bits: 0xRRGGBB is stored as blue, green, red.
+        default: // blue, green, red
+            row[3 * x] = uint8_t(v);
+            row[3 * x + 1] = uint8_t(v >> 8);
+            row[3 * x + 2] = uint8_t(v >> 16);
+        }
+    }
+}
+
+} // namespace
+
 bool writeMap(const std::string& path, int width, int height, TlmWriter::Options options,
               const std::function<uint32_t(int, int)>& pixel) {
     const int b = options.bitCount;
     // Rows are packed to whole bytes without padding: 70 pixels at 1 bit take 9 bytes.
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(b) + 7) / 8;
-    std::vector<uint8_t> rows(rowBytes * std::size_t(height), 0);
+    TlmWriter writer(path, width, height, std::move(options));
+    if (!writer.begin())
+        return false;
+    // One row is enough here: the writer collects the rows of a tile band itself.
+    std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t v = pixel(x, y);
-            switch (b) {
-            case 1:
-                // Most significant bit first, the same order TileRenderer::stretch reads.
-                row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // Even columns go in the high nibble.
-                row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = uint8_t(v);
-                break;
-            case 16:
-                row[2 * x] = uint8_t(v);
-                row[2 * x + 1] = uint8_t(v >> 8);
-                break;
-            // This covers 24 bits: 0xRRGGBB is stored as blue, green, red.
-            default: // blue, green, red
-                row[3 * x] = uint8_t(v);
-                row[3 * x + 1] = uint8_t(v >> 8);
-                row[3 * x + 2] = uint8_t(v >> 16);
-            }
-        }
+        packRow(row.data(), rowBytes, b, width, y, pixel);
+        if (!writer.writeRows(row.data(), 1, rowBytes))
+            return false;
     }
-    return TlmWriter::write(path, width, height, rows.data(), rowBytes, options);
+    // Only a finished map is put in place under `path`.
+    return writer.finish();
 }
 
 QImage render(MapHandle& handle, QSize size, int mapX, int mapY, const QRect* clip,
